The file tests mostly judge contents by reading them back through the same class that wrote them, or by length alone. A fault that writing and reading share would therefore go unnoticed. I want the disk tests to compare the real bytes on disk, and to read files that the class under test did not make. These should include binary bytes that text handling would alter, and both kinds of line end. The tests for memory files in a caller's buffer should check that memory directly, including the bytes around it and a second buffer attached later. Existing checks stay.

The first disk test writes "hello world" through CFile, closes the file, and then asks only whether the path exists. Whatever it learns about the contents afterwards comes from a second CFile. Writing and reading probably go through the same stream handling, so an error made symmetrically in both directions cancels out and the test still passes.

The clearest instance is binary mode. typeBinary is passed when the file is created, but "hello world" contains no byte that a text stream treats specially. If the flag were ignored on Windows, those 11 bytes would still reach the disk unchanged, and the test could not tell the difference.

CreateTruncatesUnlessAskedNotTo has a similar limit. It writes "12345", opens the file with modeNoTruncate and expects a length of 5. A file of that length with five different bytes would satisfy the check just as well. What the flag promises is that the old contents survive, so the contents are what should be compared.

The remedy is a second way to reach the file that shares nothing with the framework. I give the fixture two helpers, BytesOnDisk and PutOnDisk, built on std::ifstream and std::ofstream in binary mode. They use the fixture's m_path through u8path, as the TearDown function already does, so the Chinese name resolves in the same way on Windows. BytesOnDisk records a failure if the file cannot be opened, because an empty string from a missing file would otherwise look like a correctly truncated one.

I considered simply adding more read-back checks through CFile, which would need no helpers. That would exercise more calls but leave the shared blind spot in place. I also considered putting a whole shared suite over disk and memory files through the CFile interface, but the two kinds differ in how they open and in what limits them, so such a suite would need exceptions from the start. An independent view of the bytes fits into the present tests with a line here and there.

For binary mode I choose the seven bytes "A\0\r\n\x1A\xFFZ". A zero stops C string functions, the line end characters are what text mode translates, and 0x1A is an end-of-file mark to a Windows text stream. The explicit length 7 is needed because the literal contains a zero. Under Windows text translation the line feed would gain an extra carriage return, so 8 bytes would land on disk and the comparison with 7 would fail. The present "hello world" would pass in the same situation.

The reading direction gets its own input. PutOnDisk writes the same seven bytes with 0xFF in front, and CFile has to return 8 bytes equal to them. The differing first byte also makes sure that the read does not succeed on leftovers from the write before it. The buffer holds 16 bytes, so this is again a short read at the end of the file.

Flush deserves a check that only an outside reader can make. The new test writes "abc", flushes, and compares the disk while the CFile is still open. It then writes "de", closes, and expects "abcde". I pass shareDenyNone because a second open could otherwise be refused on Windows, depending on how the default share mode is mapped, and that is not what this test is about.

In the failure test, a read-only file throws on Write, but nothing says that the disk was left alone. I compare the contents with the original "x" afterwards. I use Abort to close first, because the framework documents it as closing without throwing, and a stream that has just refused a write is a poor place to depend on Close. I also check that a failed Open for reading does not leave an empty tk57_missing.bin behind, since the later checks in that test depend on the file being absent.

For memory files, the caller's buffer is already the independent view, but it is hardly used. The buffer starts as 1, 2, 3, 4. After one byte is read and 9 and 8 are written, only buffer[1] is compared. If the second written byte were lost, buffer[2] would still be 3 and that check would pass. Now all four values 1, 9, 8, 4 are compared. I do this before the write that overflows, because the framework promises an exception there but does not say whether some bytes may already have been copied.

The zero-filled gap is worth seeing in the caller's memory too. The file named empty starts at length 0 over a buffer whose first two bytes are 1 and 9. Seeking to 2 and writing "z" must turn those two bytes into zeros, because stale data there would otherwise become part of the file. The Open call that follows still has to return FALSE, and it does not depend on the length.

Expecting diskFull says that an overrun is refused, not that nothing was written beyond the end. So I give a file the middle four bytes of an eight-byte array, with 0xEE on both sides. Filling it exactly must succeed. One more byte must throw, and so must five bytes from the beginning. The four guard bytes must then still be 0xEE. A further test closes a file, attaches another buffer, and checks that a write reaches the new memory and leaves the old alone. It seeks to the beginning first, so it makes no claim about where Attach leaves the position.

The text test needs a platform distinction. With typeText, Windows stores "\n" as "\r\n" and the host stores it unchanged, so the expected bytes are assembled from an eol string chosen by _WIN32. The reading side needs no such choice. I put "one\r\ntwo\n\r\nend" on disk myself, and ReadString into a CString should give "one", "two", an empty line and "end" on both platforms, since it strips either line end. The overload that fills a char buffer keeps the line feed instead, so "ab\ncd" must come back as "ab\n" and then "cd".

I leave some behaviour out on purpose. Extending a disk file with SetLength or by seeking past its end probably yields zeros, but the framework states that only for memory files, so I do not want a test to settle it in passing. The current assertions keep their values, and the new ones rest on documented behaviour, so they should hold without any change to the framework. The only new includes are fstream and iterator from the standard library.

@@ -4,6 +4,9 @@
  * after each test. Writers sit in their own scope so that the file is closed before it is opened
  * again. Open reports failure by returning FALSE and filling an optional exception object, while
  * constructors, reads, writes and seeks throw.
+ *
+ * Reading back through the class that wrote hides any fault the two directions share, so contents
+ * are also compared with the bytes on disk or in the caller's buffer, without the framework.
  */
 #include "framework/File.h"
 #include "framework/MemFile.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +30,19 @@
   // Runs after the locals of the test body are destroyed, so the file is no longer open. A file
   // that is already gone is no error here.
   void TearDown() override { std::filesystem::remove(std::filesystem::u8path(m_path)); }
+  // The file's content as the standard library sees it, with no translation of line ends.
+  std::string BytesOnDisk() const {
+    std::ifstream in(std::filesystem::u8path(m_path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << m_path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the file with exactly these bytes.
+  void PutOnDisk(const std::string &bytes) const {
+    std::ofstream out(std::filesystem::u8path(m_path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
 };
 
 TEST_F(CFileTest, WritesReadsSeeksAndMeasuresAUtf8Path) {
@@ -34,6 +52,7 @@
     file.Close();
   }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(m_path)));
+  EXPECT_EQ(BytesOnDisk(), "hello world");
   CFile file;
   ASSERT_TRUE(file.Open(m_path, CFile::modeReadWrite | CFile::shareDenyWrite));
   EXPECT_EQ(file.GetLength(), 11u);
@@ -51,12 +70,16 @@
   EXPECT_EQ(file.GetLength(), 3u);
   EXPECT_EQ(file.SeekToEnd(), 3u);
   EXPECT_EQ(file.GetFilePath(), m_path);
+  file.Close();
+  EXPECT_EQ(BytesOnDisk(), "hel");
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessAskedNotTo) {
   { CFile(m_path, CFile::modeCreate | CFile::modeWrite).Write("12345", 5); }
   { CFile file(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); EXPECT_EQ(file.GetLength(), 5u); }
+  EXPECT_EQ(BytesOnDisk(), "12345");
   { CFile file(m_path, CFile::modeCreate | CFile::modeWrite); EXPECT_EQ(file.GetLength(), 0u); }
+  EXPECT_EQ(BytesOnDisk(), "");
   // With the file gone, modeNoTruncate must not stop modeCreate from making a new one.
   std::filesystem::remove(std::filesystem::u8path(m_path));
   CFile created(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
@@ -71,6 +94,8 @@
   EXPECT_EQ(error.m_strFileName, "no_such_folder/none.bin");
   EXPECT_FALSE(file.Open("tk57_missing.bin", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists("tk57_missing.bin"));
   // Without an exception object the failure still comes back as FALSE and nothing is thrown.
   EXPECT_FALSE(file.Open("", CFile::modeRead));
   EXPECT_FALSE(file.IsOpen());
@@ -95,6 +120,36 @@
   CFile readOnly(m_path, CFile::modeRead);
   EXPECT_THROW(readOnly.Write("y", 1), CFileException);
   EXPECT_THROW(readOnly.Seek(-5, CFile::begin), CFileException);
+  readOnly.Abort();
+  EXPECT_EQ(BytesOnDisk(), "x");
+}
+
+TEST_F(CFileTest, BinaryFilesKeepTheirBytes) {
+  // A zero, both line end characters and 0x1A, which ends a text file on Windows: the bytes that
+  // text handling would change or stop at.
+  const std::string bytes("A\0\r\n\x1A\xFFZ", 7);
+  {
+    CFile out(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  EXPECT_EQ(BytesOnDisk(), bytes);
+  // One more byte in front, so that this cannot pass on what was written above.
+  PutOnDisk("\xFF" + bytes);
+  CFile in(m_path, CFile::modeRead | CFile::typeBinary);
+  char buf[16] = {};
+  EXPECT_EQ(in.Read(buf, sizeof(buf)), 8u);
+  EXPECT_EQ(std::string(buf, 8), "\xFF" + bytes);
+}
+
+TEST_F(CFileTest, FlushedBytesAreOnDiskBeforeClose) {
+  // shareDenyNone lets the helper open the file a second time on Windows.
+  CFile file(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
+  file.Write("abc", 3);
+  file.Flush();
+  EXPECT_EQ(BytesOnDisk(), "abc");
+  file.Write("de", 2);
+  file.Close();
+  EXPECT_EQ(BytesOnDisk(), "abcde");
 }
 
 TEST(CMemFile, GrowsZeroFillsGapsAndRefusesBadSeeks) {
@@ -132,7 +187,10 @@
   EXPECT_EQ(file.Read(&b, 1), 1u);
   EXPECT_EQ(b, 1);
   file.Write("\x09\x08", 2);
+  EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(buffer[2], 8);
+  EXPECT_EQ(buffer[3], 4);
   try {
     // One byte read and two written leave the position at 3. Two more would need 5 bytes in a
     // buffer of 4, and it is not replaced by a larger one.
@@ -145,8 +203,44 @@
   // of 4.
   CMemFile empty(buffer, sizeof(buffer), 64);
   EXPECT_EQ(empty.GetLength(), 0u);
+  // The gap before the write is zeroed in the caller's memory, over the 1 and 9 left there.
+  EXPECT_EQ(empty.Seek(2, CFile::begin), 2u);
+  empty.Write("z", 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer[2], 'z');
   CFileException error;
   EXPECT_FALSE(empty.Open("x", CFile::modeRead, &error));
+}
+
+TEST(CMemFile, MemoryAroundTheCallersBufferIsLeftAlone) {
+  // The file gets the middle four bytes; a write outside them would change an 0xEE.
+  BYTE memory[8] = {0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE};
+  CMemFile file(memory + 2, 4);
+  file.Write("abcd", 4);  // exactly full is still allowed
+  EXPECT_EQ(memory[2], 'a');
+  EXPECT_EQ(memory[5], 'd');
+  EXPECT_THROW(file.Write("e", 1), CFileException);
+  file.SeekToBegin();
+  EXPECT_THROW(file.Write("12345", 5), CFileException);
+  EXPECT_EQ(memory[0], 0xEE);
+  EXPECT_EQ(memory[1], 0xEE);
+  EXPECT_EQ(memory[6], 0xEE);
+  EXPECT_EQ(memory[7], 0xEE);
+}
+
+TEST(CMemFile, AttachMovesTheFileToAnotherBuffer) {
+  BYTE first[2] = {1, 2};
+  BYTE second[3] = {3, 4, 5};
+  CMemFile file(first, sizeof(first));
+  file.Close();
+  file.Attach(second, sizeof(second));
+  EXPECT_EQ(file.GetLength(), 3u);
+  file.SeekToBegin();
+  file.Write("\x09", 1);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(second[0], 9);
+  EXPECT_EQ(second[1], 4);
 }
 
 }  // namespace
@@ -160,6 +254,12 @@
     out.WriteString(std::string(600, 'x').c_str());
     out.WriteString("\n\nlast");
   }
+#ifdef _WIN32
+  const std::string eol = "\r\n";
+#else
+  const std::string eol = "\n";
+#endif
+  EXPECT_EQ(BytesOnDisk(), "a,b,c" + eol + std::string(600, 'x') + eol + eol + "last");
   CStdioFile in(m_path, CFile::modeRead | CFile::typeText);
   CString line;
   EXPECT_TRUE(in.ReadString(line));
@@ -180,4 +280,24 @@
   EXPECT_EQ(in.ReadString(piece, sizeof(piece)), nullptr);
 }
 
+TEST_F(CFileTest, BothKindsOfLineEndAreStripped) {
+  // Written by the helper, so both line ends are in the file on every platform.
+  PutOnDisk("one\r\ntwo\n\r\nend");
+  CStdioFile in(m_path, CFile::modeRead | CFile::typeText);
+  CString line;
+  for (const char *expected : {"one", "two", "", "end"}) {
+    EXPECT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(in.ReadString(line));
+}
+
+TEST_F(CFileTest, ReadingIntoABufferKeepsTheLineFeed) {
+  PutOnDisk("ab\ncd");
+  CStdioFile in(m_path, CFile::modeRead | CFile::typeText);
+  char piece[8];
+  EXPECT_STREQ(in.ReadString(piece, sizeof(piece)), "ab\n");
+  EXPECT_STREQ(in.ReadString(piece, sizeof(piece)), "cd");
+}
+
 }  // namespace
